Only one calendar test holds the written file to the format: valid for libical, one event, one relative display alarm. The tests for the next conference, the requested conference and the program's own output mostly search for a number or count events, so a malformed file or a wrong end time could pass. Hold those exports, and the ones with odd titles, to the same validity checks, and compare the details that matter in each. Also cover conferences of different lengths, including ones that end around a clock change, and alarm leads from the shortest to the longest allowed.

The tests in this file exist to read the program's calendar text with libical instead of with the program's own code. At present only `anotherLibraryReadsIt` does that thoroughly. It checks the component kind, the error count, `icalrestriction_check`, the number of events, the UID, the texts, both instants and the alarm. The other tests that produce a file repeat only small parts of this, and some do not parse the file at all.

The test for the next conference shows the gap best. After the first export it evaluates `contentOf(file).contains("880100001")`, and after the last one it looks for "880100006" in the same way. A file that consists of the bare text 880100001 satisfies the first check, although it is no calendar. The new lines parse it, find no VCALENDAR, and fail with the reason and the file's text.

The test for the requested conference does parse its file, but then it compares only the summary and DTSTART. If DTEND were an hour late, or the UID belonged to another conference, the present checks would still pass. The test of the program itself counts one VEVENT on standard output and then searches the written file for a number, so the two outputs are never compared.

The cause is that the thorough checks are written inline in one test body. Repeating some twenty lines of libical calls in every test is unattractive, so the other tests settle for less. I therefore want one function, `eventIn`, that takes the text, applies the rules that hold for every conference, and returns plain values that a test can compare.

`eventIn` returns a `ReadEvent` whose `fault` is empty when the file is sound. I prefer this to putting `QVERIFY` inside the helper. A failing `QVERIFY` there only returns from the helper, so the calling test would continue with values that mean nothing, and the reported line would be the helper's. With a `fault` string, each test verifies it with `QVERIFY2`, so the failure is reported in the test, together with the whole text.

Returning values also settles ownership. The `icalcomponent` pointers belong to the tree that `Component` frees, so a struct holding such pointers would have to carry the tree as well. Copying the UID, the summary, the description, the two instants and the alarm offset before the tree goes away avoids that. The tests then compare Qt types and need no libical calls of their own.

The order of two checks matters. `icalcomponent_count_errors` has to run before `icalrestriction_check`, as it does today, because the restriction check can probably add error properties of its own to the tree. In the new condition the error count is the left operand of `||`, so the order stays the same. No present check gets weaker: the component kind, the relative trigger, the display action and the single alarm all move into `eventIn`.

Two rules that only the test with odd titles applies today become general. That test expects two top-level components, the time zone and the event, and no ATTACH property. In `eventIn` the total has to be one more than the number of VTIMEZONE components, which also fits a file in UTC that has none. The odd titles still require `zones` to be 1, so the expected total there remains two.

The odd titles are currently put into a conference that has no dial number, host or participants. I give them the same two-person meeting that the first test uses and replace only its title. That is closer to a real export, and it keeps the error count from depending on how an otherwise empty description is written. The start is the same instant, since 10:00 in Shanghai is 02:00 UTC, and the length stays at one minute.

The first test always uses a duration of 90 minutes, so I add rows that vary the length. For example, a meeting in Berlin starts at 2026-03-28T22:30:00Z, which is 23:30 local time, and lasts 180 minutes. It ends at 01:30 UTC, which is 03:30 local time because the clocks have gone forward at 01:00 UTC. A writer that added three hours to the local wall time would produce 02:30, and the comparison of the end would fail.

The New York rows are aimed at an end that falls in the repeated hour. Starting at 04:30 UTC on 1 November 2026, a length of 60 minutes ends at the first 01:30, and 120 minutes ends at the second. The test pins down only the instants and not the textual form. I expect both to pass because the end is probably written by the same rule as the start, but that is the one assumption to keep in mind if a row fails.

The alarm deserves its own rows, because the first test uses only 7 minutes and the export test only 20. `ReminderSettings` allows leads from 1 to 120 minutes, so I take both bounds from its constants and add the default, one hour, and 90 minutes. For 120 the offset must be -7200 seconds. Comparing seconds accepts both a duration in minutes and one in hours. The existing search for `-PT20M` stays as it is.

For the sample conferences I compare only what the book itself confirms. The running conference must contain the world's current time, the later ones must not have ended, and the requested one must match its stored `confId` and `endMsecs()`. After 880100005 is declined, the alarm of 880100006 must still be -1200 seconds, because the setting of 20 minutes remains in force. A trigger of plus 20 minutes would pass the present search for the number, and it fails the new comparison.

For the program I compare the two outputs field by field and not byte by byte, since a calendar file may carry the time at which it was written. I also avoid comparing them with the stored start, because that run uses the real clock, and the sample might then hold fractions of a second that the file cannot express. After the run that returns 4, however, nothing should have touched the file, so there I compare the exact bytes with those read before it.

@@ -5,6 +5,7 @@
 
 #include "calendar/calendarexport.h"
 #include "calendar/conferencecalendar.h"
+#include "core/remindersettings.h"
 #include "filecontent.h"
 #include "testcolumns.h"
 
@@ -27,6 +28,7 @@
 // into epoch milliseconds, using the VTIMEZONE inside the file. Test rows that change TZ rely on
 // cleanup to put back Asia/Shanghai after each function. The later tests use SampleWorld's book
 // and the exportConference and writeCalendar functions, including runs of the program itself.
+// eventIn applies the checks that hold for every conference and returns what the event says.
 Component read(const QByteArray &text)
 {
     return {icalparser_parse_string(text.constData()), &icalcomponent_free};
@@ -56,6 +58,83 @@
     return icalcomponent_count_components(component, kind);
 }
 
+/// What libical finds in the file of one conference.
+struct ReadEvent
+{
+    QString fault; ///< why the file is not one valid event with its alarm; empty when it is
+    int zones = 0; ///< the number of time zones in the file
+    QByteArray uid;
+    QString summary;
+    QString description;
+    qint64 startMsecs = 0;
+    qint64 endMsecs = 0;
+    int alarmSeconds = 0; ///< counted from the start, negative before it
+};
+
+/// Checks what holds for every conference and reads its event. After a fault, nothing else is set.
+ReadEvent eventIn(const QByteArray &text)
+{
+    const auto broken = [&text](const char *reason) {
+        ReadEvent none;
+        none.fault = QLatin1String(reason) + QStringLiteral(":\n") + QString::fromUtf8(text);
+        return none;
+    };
+    const Component calendar = read(text);
+    if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
+        return broken("not a calendar");
+    }
+    // libical reports problems as X-LIC-ERROR properties, which icalcomponent_count_errors counts.
+    if (icalcomponent_count_errors(calendar.get()) != 0 || icalrestriction_check(calendar.get()) == 0) {
+        return broken("not valid");
+    }
+    ReadEvent found;
+    found.zones = countOf(calendar.get(), ICAL_VTIMEZONE_COMPONENT);
+    if (countOf(calendar.get(), ICAL_VEVENT_COMPONENT) != 1
+        || countOf(calendar.get(), ICAL_ANY_COMPONENT) != found.zones + 1) {
+        return broken("not just one event and its time zone");
+    }
+    icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    if (icalcomponent_count_properties(event, ICAL_ATTACH_PROPERTY) != 0) {
+        return broken("an attachment");
+    }
+    if (countOf(event, ICAL_VALARM_COMPONENT) != 1) {
+        return broken("not one alarm");
+    }
+    icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    const icaltriggertype trigger =
+        icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
+    // A null time means the trigger is a duration relative to the start, not an absolute moment.
+    if (!icaltime_is_null_time(trigger.time)
+        || icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY))
+            != ICAL_ACTION_DISPLAY) {
+        return broken("not a displayed alarm relative to the start");
+    }
+    found.uid = QByteArray(icalcomponent_get_uid(event));
+    found.summary = QString::fromUtf8(icalcomponent_get_summary(event));
+    found.description = QString::fromUtf8(icalcomponent_get_description(event));
+    found.startMsecs = msecsOf(calendar.get(), event, ICAL_DTSTART_PROPERTY);
+    found.endMsecs = msecsOf(calendar.get(), event, ICAL_DTEND_PROPERTY);
+    found.alarmSeconds = icaldurationtype_as_int(trigger.duration);
+    return found;
+}
+
+/// A conference of two people that starts at @p startUtc, as in "2026-03-08T02:00:00Z".
+Conference weeklyMeeting(const QString &startUtc, int minutes)
+{
+    Conference conference;
+    conference.confId = QStringLiteral("0f0e-1");
+    conference.dialNumber = QStringLiteral("880100005");
+    conference.title = QStringLiteral("产品周会");
+    conference.hostId = QStringLiteral("u1");
+    // ISODate with a trailing Z gives a UTC instant, independent of TZ.
+    conference.startMsecs = QDateTime::fromString(startUtc, Qt::ISODate).toMSecsSinceEpoch();
+    conference.durationMsecs = minutes * MinuteMsecs;
+    conference.participants = {
+        {QStringLiteral("u1"), QStringLiteral("100001"), QStringLiteral("王小明"), Attendance::Invited},
+        {QStringLiteral("u2"), QStringLiteral("100003"), QStringLiteral("李娜"), Attendance::Invited}};
+    return conference;
+}
+
 } // namespace
 
 /// Calendar files, read back with another library.
@@ -68,6 +147,10 @@
 
     void anotherLibraryReadsIt_data();
     void anotherLibraryReadsIt();
+    void anyLengthEndsInTime_data();
+    void anyLengthEndsInTime();
+    void theAlarmKeepsItsLead_data();
+    void theAlarmKeepsItsLead();
     void oddTitlesStayOneText_data();
     void oddTitlesStayOneText();
     void thePasscodeStaysHome();
@@ -124,45 +207,70 @@
     QFETCH(QString, localTime);
     qputenv("TZ", zone.toLatin1());
     tzset();
-    Conference conference;
-    conference.confId = QStringLiteral("0f0e-1");
-    conference.dialNumber = QStringLiteral("880100005");
-    conference.title = QStringLiteral("产品周会");
-    conference.hostId = QStringLiteral("u1");
-    // ISODate with a trailing Z gives a UTC instant, independent of TZ.
-    conference.startMsecs = QDateTime::fromString(startUtc, Qt::ISODate).toMSecsSinceEpoch();
-    conference.durationMsecs = 90 * 60 * 1000;
-    conference.participants = {
-        {QStringLiteral("u1"), QStringLiteral("100001"), QStringLiteral("王小明"), Attendance::Invited},
-        {QStringLiteral("u2"), QStringLiteral("100003"), QStringLiteral("李娜"), Attendance::Invited}};
-
+    const Conference conference = weeklyMeeting(startUtc, 90);
     const QByteArray text = calendarOf(conference, 7);
-    const Component calendar = read(text);
-    QVERIFY2(calendar, text.constData());
-    QCOMPARE(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
-    // libical reports problems as X-LIC-ERROR properties, which icalcomponent_count_errors counts.
-    QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
-    QVERIFY(icalrestriction_check(calendar.get()) != 0);
-    QCOMPARE(countOf(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
-    QCOMPARE(countOf(calendar.get(), ICAL_VTIMEZONE_COMPONENT), zone == QLatin1String("UTC") ? 0 : 1);
-    icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    QCOMPARE(QByteArray(icalcomponent_get_uid(event)), QByteArray("0f0e-1"));
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), QStringLiteral("产品周会"));
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_description(event)),
-             QStringLiteral("会议号：880100005\n主持人：王小明\n参加者：王小明、李娜"));
-    QCOMPARE(msecsOf(calendar.get(), event, ICAL_DTSTART_PROPERTY), conference.startMsecs);
-    QCOMPARE(msecsOf(calendar.get(), event, ICAL_DTEND_PROPERTY), conference.endMsecs());
+    const ReadEvent event = eventIn(text);
+    QVERIFY2(event.fault.isEmpty(), qUtf8Printable(event.fault));
+    QCOMPARE(event.zones, zone == QLatin1String("UTC") ? 0 : 1);
+    QCOMPARE(event.uid, QByteArray("0f0e-1"));
+    QCOMPARE(event.summary, QStringLiteral("产品周会"));
+    QCOMPARE(event.description, QStringLiteral("会议号：880100005\n主持人：王小明\n参加者：王小明、李娜"));
+    QCOMPARE(event.startMsecs, conference.startMsecs);
+    QCOMPARE(event.endMsecs, conference.endMsecs());
     QVERIFY2(text.contains(localTime.toLatin1()), text.constData()); // in the user's local time
-    QCOMPARE(countOf(event, ICAL_VALARM_COMPONENT), 1);
-    icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-    const icaltriggertype trigger =
-        icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-    // A null time means the trigger is a duration relative to the start, not an absolute moment.
-    QVERIFY(icaltime_is_null_time(trigger.time));
     // -420 s is 7 minutes before the start.
-    QCOMPARE(icaldurationtype_as_int(trigger.duration), -7 * 60);
-    QCOMPARE(icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)),
-             ICAL_ACTION_DISPLAY);
+    QCOMPARE(event.alarmSeconds, -7 * 60);
+}
+
+// In 2026 the clocks change at 01:00Z on 29 March and 25 October in Berlin, and at 06:00Z on
+// 1 November in New York.
+void TestCalendar::anyLengthEndsInTime_data()
+{
+    addColumns<QString, QString, int>({"zone", "startUtc", "minutes"});
+    addRow("a minute", "Asia/Shanghai", "2026-03-08T02:00:00Z", 1);
+    addRow("past midnight", "Asia/Shanghai", "2026-03-08T15:30:00Z", 60);
+    addRow("into the new year", "Europe/Berlin", "2026-12-31T22:30:00Z", 60);
+    // From 23:30 to 03:30 by the clock, although it lasts three hours.
+    addRow("while clocks go forward", "Europe/Berlin", "2026-03-28T22:30:00Z", 180);
+    // From 10:00 to 09:00 on the next day.
+    addRow("a day while clocks go back", "Europe/Berlin", "2026-10-24T08:00:00Z", 24 * 60);
+    addRow("until the first 01:30", "America/New_York", "2026-11-01T04:30:00Z", 60);
+    addRow("until the second 01:30", "America/New_York", "2026-11-01T04:30:00Z", 120);
+}
+
+// Start and end must both return to the same instants, whatever lies between them.
+void TestCalendar::anyLengthEndsInTime()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, startUtc);
+    QFETCH(int, minutes);
+    qputenv("TZ", zone.toLatin1());
+    tzset();
+    const Conference conference = weeklyMeeting(startUtc, minutes);
+    const ReadEvent event = eventIn(calendarOf(conference, 5));
+    QVERIFY2(event.fault.isEmpty(), qUtf8Printable(event.fault));
+    QCOMPARE(event.startMsecs, conference.startMsecs);
+    QCOMPARE(event.endMsecs, conference.endMsecs());
+}
+
+void TestCalendar::theAlarmKeepsItsLead_data()
+{
+    addColumns<int>({"minutes"});
+    addRow("the shortest", ReminderSettings::MinLeadMinutes);
+    addRow("the default", ReminderSettings().leadMinutes);
+    addRow("an hour", 60);
+    addRow("an hour and a half", 90);
+    addRow("the longest", ReminderSettings::MaxLeadMinutes);
+}
+
+// Compares seconds, so the file may give the lead in minutes or in hours.
+void TestCalendar::theAlarmKeepsItsLead()
+{
+    QFETCH(int, minutes);
+    const Conference conference = weeklyMeeting(QStringLiteral("2026-03-08T02:00:00Z"), 90);
+    const ReadEvent event = eventIn(calendarOf(conference, minutes));
+    QVERIFY2(event.fault.isEmpty(), qUtf8Printable(event.fault));
+    QCOMPARE(event.alarmSeconds, -minutes * 60);
 }
 
 // read is the summary libical must return. Characters the format uses for escaping and separators
@@ -187,17 +295,12 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, read);
-    Conference conference;
-    conference.confId = QStringLiteral("1");
+    Conference conference = weeklyMeeting(QStringLiteral("2026-03-08T02:00:00Z"), 1);
     conference.title = title;
-    conference.startMsecs = at("2026-03-08T10:00");
-    conference.durationMsecs = 60000;
-    const Component calendar = ::read(calendarOf(conference, 5));
-    QVERIFY(calendar);
-    QCOMPARE(countOf(calendar.get(), ICAL_ANY_COMPONENT), 2); // the time zone and the event
-    icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), read);
-    QCOMPARE(icalcomponent_count_properties(event, ICAL_ATTACH_PROPERTY), 0);
+    const ReadEvent event = eventIn(calendarOf(conference, 5));
+    QVERIFY2(event.fault.isEmpty(), qUtf8Printable(event.fault));
+    QCOMPARE(event.zones, 1); // and the event, nothing else
+    QCOMPARE(event.summary, read);
 }
 
 // The sample conference has a passcode, and it must not appear anywhere in the exported text.
@@ -217,7 +320,10 @@
     SampleWorld world;
     const QString file = world.folder.filePath(QStringLiteral("next.ics"));
     QVERIFY(exportConference(world.book, QString(), file));
-    QVERIFY(contentOf(file).contains("880100001")); // the running one
+    const ReadEvent running = eventIn(contentOf(file));
+    QVERIFY2(running.fault.isEmpty(), qUtf8Printable(running.fault));
+    QVERIFY(running.description.startsWith(QStringLiteral("会议号：880100001")));
+    QVERIFY(running.startMsecs <= world.nowMsecs && world.nowMsecs < running.endMsecs);
     world.nowMsecs += 5 * 3600000LL;
     QVERIFY(world.book.change([&world] {
         world.book.reminders().setSettings({true, 20});
@@ -225,7 +331,11 @@
     }));
     QVERIFY(exportConference(world.book, QString(), file));
     const QByteArray text = contentOf(file);
-    QVERIFY(text.contains("880100005"));
+    const ReadEvent next = eventIn(text);
+    QVERIFY2(next.fault.isEmpty(), qUtf8Printable(next.fault));
+    QVERIFY(next.description.startsWith(QStringLiteral("会议号：880100005")));
+    QVERIFY(next.endMsecs > world.nowMsecs);
+    QCOMPARE(next.alarmSeconds, -20 * 60);
     QVERIFY2(text.contains("-PT20M"), text.constData());
     // Conferences the user has declined are skipped.
     QVERIFY(world.book.change([&world] {
@@ -234,7 +344,11 @@
         return true;
     }));
     QVERIFY(exportConference(world.book, QString(), file));
-    QVERIFY(contentOf(file).contains("880100006"));
+    const ReadEvent following = eventIn(contentOf(file));
+    QVERIFY2(following.fault.isEmpty(), qUtf8Printable(following.fault));
+    QVERIFY(following.description.startsWith(QStringLiteral("会议号：880100006")));
+    QVERIFY(following.endMsecs > world.nowMsecs);
+    QCOMPARE(following.alarmSeconds, -20 * 60);
 }
 
 // A number that is asked for is written even when it is not the next conference, and its start
@@ -244,11 +358,13 @@
     SampleWorld world;
     const QString file = world.folder.filePath(QStringLiteral("one.ics"));
     QVERIFY(exportConference(world.book, QStringLiteral("880100007"), file));
-    const QByteArray text = contentOf(file);
-    const Component calendar = read(text);
-    icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(event)), QStringLiteral("季度总结"));
-    QCOMPARE(msecsOf(calendar.get(), event, ICAL_DTSTART_PROPERTY), at("2026-03-14T14:00"));
+    const auto conference = world.book.conferences().byDialNumber(QStringLiteral("880100007"), QString());
+    const ReadEvent event = eventIn(contentOf(file));
+    QVERIFY2(event.fault.isEmpty(), qUtf8Printable(event.fault));
+    QCOMPARE(event.uid, conference->confId.toUtf8());
+    QCOMPARE(event.summary, QStringLiteral("季度总结"));
+    QCOMPARE(event.startMsecs, at("2026-03-14T14:00"));
+    QCOMPARE(event.endMsecs, conference->endMsecs());
 }
 
 // Export fails for another person's conference, an unknown number, a folder as target and a
@@ -297,19 +413,28 @@
                   QStringLiteral("880100005")},
                  &output),
              0);
-    const Component calendar = read(output);
-    QVERIFY2(calendar, output.constData());
-    QCOMPARE(countOf(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    const ReadEvent printed = eventIn(output);
+    QVERIFY2(printed.fault.isEmpty(), qUtf8Printable(printed.fault));
     const QString file = data.filePath(QStringLiteral("one.ics"));
     QCOMPARE(
         run({QStringLiteral("--export"), file, QStringLiteral("--conference"), QStringLiteral("880100005")},
             &output),
         0);
-    QVERIFY(contentOf(file).contains("880100005"));
+    const QByteArray text = contentOf(file);
+    const ReadEvent written = eventIn(text);
+    QVERIFY2(written.fault.isEmpty(), qUtf8Printable(written.fault));
+    QVERIFY(written.description.startsWith(QStringLiteral("会议号：880100005")));
+    // Both ways out say the same. The bytes may differ, by the time of writing.
+    QCOMPARE(written.uid, printed.uid);
+    QCOMPARE(written.summary, printed.summary);
+    QCOMPARE(written.description, printed.description);
+    QCOMPARE(written.startMsecs, printed.startMsecs);
+    QCOMPARE(written.endMsecs, printed.endMsecs);
+    QCOMPARE(written.alarmSeconds, printed.alarmSeconds);
     QCOMPARE(
         run({QStringLiteral("--export"), file, QStringLiteral("--conference"), QStringLiteral("1")}, &output),
         4);
-    QVERIFY(contentOf(file).contains("880100005")); // the previous file is kept
+    QCOMPARE(contentOf(file), text); // the previous file is kept
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
